When a TCP probe fails, the log often does not say why. The messages for a failed socket, timeout, interface binding or connect carry no error number, and a missing kernel RTT fails silently. Some failures are lost altogether: a refused send timeout or socket flag change is ignored, and retrying_poll reports a closed descriptor as ready and can return -1 with errno 0.

Those messages should carry the cause, and those ignored failures should make the call fail with a meaningful errno. Successful probes should return what they return today.

A failed probe ends up as -1 for whoever asked for it, so the log is the only place where the cause can survive. Today "connect failed of client,device is %s!" reads the same whether the target refused the connection, the network was unreachable or the deadline passed. These cases call for different responses, and errno already tells them apart when the message is written.

The same is true of the setup in populateTcpingSocket. A failed socket call, a failed SO_RCVTIMEO and a failed interface binding each log a fixed sentence. The binding is the one where the number helps most, because a missing permission and an unknown device look identical without it. I keep the existing wording and put the errno inside it, in the "(errno %d)" form, so that anyone searching for the familiar start of a message still finds it.

The send timeout is a different matter, because its result is discarded: setTimeout is called for SO_SNDTIMEO and nothing looks at what it returns. A probe is documented as bounded by 500 ms in each direction of an exchange, and that promise needs both options. Treating a refused send timeout like a refused receive timeout is therefore the consistent choice. Such a refusal is improbable on a valid socket, but if it happens, the probe now returns -1 instead of running without its bound.

Printing errno after a connect is only useful if connect_with_timeout delivers the right one. It ends by restoring the flags with fcntl, and a failure there would overwrite the connect's errno. I save errno before that call and put it back afterwards. If the connect succeeded but the flags cannot be restored, the function returns -1 with fcntl's errno, since the exchange that follows relies on a blocking socket. If the connect had already failed, its own errno wins, because that is the more useful cause.

The start of the same function has the matching gap. If F_GETFL fails, flags is -1 and is still combined with O_NONBLOCK, and a failed F_SETFL is ignored, so the connect would go ahead on a socket that may still block, without the deadline governing the wait. Returning -1 before the connect is safe, because no flag has been changed at that point. I do not log there: getTcpingRtt reports the errno of any connect failure, and a second message would repeat it.

In retrying_poll the worst case is the SO_ERROR check. One condition covers both a failing getsockopt and a pending socket error, and then errno is set from the local variable error. If getsockopt itself fails, that variable is still 0. Take a pipe's write end polled for POLLOUT: it is ready, getsockopt fails with ENOTSOCK, and today the caller gets -1 with errno 0, which says that nothing went wrong. With the two cases separated, the caller gets -1 with ENOTSOCK, and the message names getsockopt as the failing call.

The opposite input is a refused connection. There getsockopt succeeds and fills in ECONNREFUSED, which is 111 on Linux. The present code does return -1 with that errno, but its message says "getsockopt failed", which is false and hides the number. The new message says "socket error 111", and the result and errno stay as they are. When that refusal comes through a probe, the connect message then ends in "(errno 111)!" as well, so the line that names the device also names the cause.

There is one more false success. For a descriptor number that is not open, ppoll returns 1 and sets POLLNVAL. The check of revents looks only at POLLIN, POLLOUT and POLLERR, so the function falls through and returns 1, as if the descriptor were ready. Its contract promises a negative value on failure, so I return -1 with EBADF for this case. In the branch for a failing ppoll, I also save errno around the log call, because the logging function may change it before the caller reads it.

Finally, readRttUs returns false for two unrelated reasons without saying which. Either getsockopt refuses TCP_INFO, or the kernel returns a structure that ends before tcpi_rtt. Reading errno makes sense only for the first, since a short but successful reply leaves an old value there. I split the condition and log the errno in one case and the returned length in the other. The bound stays the same: 68 plus 4 bytes, so a length of 71 still fails and 72 still passes.

Tests should pin down the errno contract rather than the message texts. Calling retrying_poll on a pipe's write end should give -1 with ENOTSOCK, and calling it on a descriptor that has just been closed should give -1 with EBADF. A connect_with_timeout to a loopback port with no listener should give -1 with ECONNREFUSED, and the socket's flags should be the same afterwards as before. A probe against a server that answers should still return the RTT plus the penalty, which confirms that the stricter checks leave the normal path alone.

@@ -80,8 +80,14 @@
 bool readRttUs(int fd, uint32_t& rttUs) {
     char info[kTcpInfoSize] = {};
     socklen_t length = sizeof(info);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) != 0 ||
-        length < kTcpInfoRtt + sizeof(rttUs)) {
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) != 0) {
+        LNKD_LOGE("read TCP_INFO of socket %d failed (errno %d)", fd, errno);
+        return false;
+    }
+    // The call worked, so errno says nothing here; the length does.
+    if (length < kTcpInfoRtt + sizeof(rttUs)) {
+        LNKD_LOGE("TCP_INFO of socket %d ends before the rtt (%u bytes)", fd,
+                  static_cast<unsigned>(length));
         return false;
     }
     // Copied out, not cast, since the buffer holds no aligned struct.
@@ -121,22 +127,23 @@
     // reset() closes any descriptor left from before.
     info->sockFd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!info->sockFd.ok()) {
-        LNKD_LOGE("create socket failed of client!\n");
+        LNKD_LOGE("create socket failed of client (errno %d)!\n", errno);
         return -1;
     }
     info->serverAddr = {};
     info->serverAddr.sin_family = AF_INET;
     info->serverAddr.sin_port = htons(static_cast<uint16_t>(info->port));
     info->serverAddr.sin_addr.s_addr = inet_addr(info->serverIp);
-    setTimeout(info->sockFd.get(), SO_SNDTIMEO);
-    if (!setTimeout(info->sockFd.get(), SO_RCVTIMEO)) {
-        LNKD_LOGE("Set SocketTimeout failed.");
+    // The exchange is bounded only with both, so a socket that lacks either is not used.
+    if (!setTimeout(info->sockFd.get(), SO_SNDTIMEO) ||
+        !setTimeout(info->sockFd.get(), SO_RCVTIMEO)) {
+        LNKD_LOGE("Set SocketTimeout failed (errno %d).", errno);
         info->sockFd.reset();
         return -1;
     }
     // Bound to the interface, so the probe measures that link whatever the routing.
     if (info->ifaceName != nullptr && !bindToDevice(info->sockFd.get(), info->ifaceName)) {
-        LNKD_LOGE("Set interface %s failed.", info->ifaceName);
+        LNKD_LOGE("Set interface %s failed (errno %d).", info->ifaceName, errno);
         info->sockFd.reset();
         return -1;
     }
@@ -154,7 +161,7 @@
     }
     const auto* const address = reinterpret_cast<const sockaddr*>(&info->serverAddr);
     if (connect_with_timeout(fd.get(), address, sizeof(info->serverAddr), kConnectTimeout) == -1) {
-        LNKD_LOGE("connect failed of client,device is %s!\n", info->ifaceName);
+        LNKD_LOGE("connect failed of client,device is %s (errno %d)!\n", info->ifaceName, errno);
         return -1;
     }
     uint32_t rttUs = 0;
@@ -199,7 +206,9 @@
     const int flags = fcntl(fd, F_GETFL);
     // Non-blocking only for the connect, so the wait is bounded by the deadline instead of the
     // kernel's own connect timeout.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return -1;
+    }
     int result = connect(fd, addr, addrlen);
     if (result != 0 && errno == EINPROGRESS) {
         const timespec deadline = sum(monotonicNow(), timeout);
@@ -208,7 +217,12 @@
         result = polled >= 1 ? polled : -1;
     }
     // Blocking is restored, so the exchange relies on the socket timeouts.
-    fcntl(fd, F_SETFL, flags);
+    // A connect that failed keeps its own errno; otherwise a failure here is the one to report.
+    const int connectErrno = errno;
+    if (fcntl(fd, F_SETFL, flags) < 0 && result != -1) {
+        return -1;
+    }
+    errno = connectErrno;
     return result;
 }
 
@@ -252,16 +266,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            LNKD_LOGE(" %s : %d retrying_poll failed", kCaller, fd);
+            // Kept for the caller, since logging may change errno.
+            const int error = errno;
+            LNKD_LOGE(" %s : %d retrying_poll failed (errno %d)", kCaller, fd, error);
+            errno = error;
             return result;
+        }
+        // ppoll counts a descriptor that is not open as ready; only POLLNVAL tells.
+        if ((polled.revents & POLLNVAL) != 0) {
+            LNKD_LOGE(" %s : %d retrying_poll descriptor not open", kCaller, fd);
+            errno = EBADF;
+            return -1;
         }
         // Readiness alone does not mean the connect worked; SO_ERROR tells, and a refused connect
         // returns -1 with errno set to its error.
         if ((polled.revents & (POLLIN | POLLOUT | POLLERR)) != 0) {
             int error = 0;
             socklen_t length = sizeof(error);
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                LNKD_LOGE(" %s : %d retrying_poll getsockopt failed", kCaller, fd);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                // Nothing was stored in `error`, so the cause is getsockopt's own errno.
+                error = errno;
+                LNKD_LOGE(" %s : %d retrying_poll getsockopt failed (errno %d)", kCaller, fd,
+                          error);
+            } else if (error != 0) {
+                LNKD_LOGE(" %s : %d retrying_poll socket error %d", kCaller, fd, error);
+            }
+            if (error != 0) {
                 errno = error;
                 return -1;
             }
